In the static evaluation, the rules for positions without pawns are spelled out twice, once for the side to move and once for the opponent, with signs and king squares turned round by hand. The draw rule and the final rounding are mirrored in the same way, and the adjustments after the blend sit in the middle of the main evaluation body. A retune can easily change one half and miss the other. Please state each of these rules once and separate the blending and final adjustments from the main flow. Scores, trace contents and statistics must stay exactly as they are.

The weak spot is `pawnless_rule`. It reads `mine` and `theirs` from the ply record and then states every rule in pairs: two knights for me, two knights for them, a lone major for me, a lone major for them, and the same again for bishop and knight. The second half of each pair is the first with the materials swapped, the king squares exchanged and the sign flipped. Nothing in the code ties the halves together, so a change to one of them compiles happily without the other.

The form of the returns makes this harder to read. The function returns a bool and fills `score` through a reference, and each return uses the comma operator to store the score and yield true. The present comment has to explain that trick. `std::optional<int>` says the same thing directly: either there is a score or there is not. The evaluation already relies on recent language features such as `if constexpr`, so the standard header is no burden.

The same mirroring appears after the blend. The draw rule has one test for a positive score against index 0 of `piece_mat` and `pawn_mat`, and another for a negative score against index 1. The rounding has one expression for scores from zero up and another for negative ones. These are small, but they are the same habit, and they sit in the main body between the statistics counter, the trace calls and the check scaling.

The ply record suggests the solution. Its material is stored by point of view, with index 0 for the side to move and index 1 for the opponent. A rule can therefore take a view, read its own material at `view` and the other side's at `view ^ 1`, and get its colour as `p.side ^ view`. I write the pawnless rules once in `pawnless_edge`, as a score for the side they favour. `pawnless_rule` asks view 0 first and returns the score as it stands, then asks view 1 and returns it negated.

This changes the order of the tests, so I have to check that no position can match two rules. At present both two-knight rules come before both lone-major rules, while the new form tries all rules for one side before any for the other. Every rule needs the favoured side to hold two knights, a rook's or queen's worth, or bishop and knight, and the other side to hold at most a lone minor. With the piece values in use these sums are 648, 500, 975 and 649, while a lone minor is 324 or 325. No side can be both favoured and within that limit, so at most one view matches, and within a view the four sums are distinct.

A rook against a bare king shows the sign handling. Suppose the side to move has only its king, on e4, and the opponent has a rook and a king on e6. The present code takes the `mine == 0` branch and computes the negative of 500 plus 150, less the edge value 30 of e4, less the distance 2, which is -618. In the new code view 0 has no material and matches nothing. View 1 takes e4 as the bare king, arrives at 618, and `pawnless_rule` returns -618. Swapping the two king squares in the distance lookup is harmless, because king distance is symmetric.

The condition that neither side has pawns currently stands at the call, although the function is only meaningful when it holds. I move it into `pawnless_rule`, so that the function answers for itself and the call is a plain question. The order of work around it stays: the record is marked busy and the pawn entry is probed before the rules are asked, so the pawn lookups and their counters are not affected.

One thing at that call is easy to mistake for an oversight to be tidied away. The score of a pawnless rule is returned directly and not through `finish`, so `eval_busy` stays set and the ply record does not receive the score. Keeping it there would change what later readers of the record see, and that is a separate decision from this restructuring. I leave the behaviour alone and say so in a comment, so that the next reader does not take it for an accident of the rewrite.

For the draw rule I introduce `cannot_win`, which takes a view like the pawnless rules do. The side that the score favours is view 0 when the score is positive and view 1 when it is negative, and a zero score needs no test. Take a score of -40 where the opponent has a single knight and no pawns. Today the second test sets it to 0, and with the new form view 1 is chosen, its 324 is below a rook, and the result is again 0. `STEP_DRAW_RULE` is still reported whether or not the rule fires.

The rounding can be a single expression, because integer division truncates towards zero. For 7 the present code masks the low bit and gives 6, and for -7 it negates, masks and negates back to give -6. With `score / 2 * 2`, 7 becomes 3 and then 6, and -7 becomes -3 and then -6. Even scores and zero come through untouched in both forms.

The check sequence has a precondition that the caller must remember: `checks_given` may only be called when `k` reaches the oldest record. That is why both calls carry their own bound, `k >= 5` and `k >= 9`. I put the bound inside the function as `k < to`, which is the same condition for both calls. At `k` equal to 4 the first call now returns false before it reads any record, and at `k` equal to 7 the second one does, so the score is scaled once as before. A score of 100 still goes to 75 after one sequence and to 56 after the second, because I keep the two successive divisions and do not merge the factors.

With these pieces in place, the part after the term passes falls into two steps. `blended_score` blends both colours, reports the blends and applies the draw rule, and `scaled_score` applies either the check scaling or the halving and rounding. I considered splitting the whole of the body into stages, including the probes at the top, but those are early returns tied to the cache and the record flags, and moving them would be churn without removing any duplication. The `finished` counter stays in the main body between the two steps, because it is bookkeeping and not part of the score.

Both new steps take the trace as a template parameter, as `score_balance` does, so the quiet trace should still compile to nothing. The main body is forced inline because its callers measured it that way. The new helpers have one call for each trace type, so the compiler will probably fold them in, but the evaluation benchmark is the place to confirm that. I do not add the forcing attribute without a measurement that calls for it.

Tests should pin the mirrored rules from both sides. For two knights, a lone rook, a lone queen, and bishop and knight, the same board should score exactly opposite values with the two sides to move, and a few absolute values such as 618 guard the formula itself. For the later steps, I want an odd negative score that rounds towards zero, a side ahead with only a minor piece, and check sequences with exactly 5 and exactly 9 earlier records, next to 4 and 8. A traced run should report the same steps as before in each case.

@@ -6,10 +6,14 @@
  * remaining men, and the difference is scaled and cached. evaluate and evaluate_traced share this
  * one body and differ only in the trace type. eval_tables_init must have run before, as it fills
  * pst and dist, which the endgame and king code read too.
+ *
+ * The rules on bare material, for pawnless positions and for draws, are written once for a `view`:
+ * the index of the ply record's material, 0 for the side to move and 1 for the opponent.
  */
 #include "eval/evaluate.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "board/attacks.h"
 #include "eval/cache.h"
@@ -39,41 +43,42 @@
     return score;
 }
 
-// The material rules for positions without pawns; true with a score when one applies.
-bool pawnless_rule(const Position& pos, const PlyState& p, int& score) {
-    const int us = p.side, them = us ^ 1;
-    // The ply record's material is by point of view, not colour: index 0 is the side to move,
-    // index 1 the opponent.
-    const int mine = p.piece_mat[0], theirs = p.piece_mat[1];
-    const int ks = pos.king_sq[us], ko = pos.king_sq[them];
+// The pawnless rules that favour the side at `view`, as a score for that side; empty when none
+// applies.
+std::optional<int> pawnless_edge(const Position& pos, const PlyState& p, int view) {
     constexpr int TWO_KNIGHTS = 2 * KNIGHT_VALUE, BISHOP_AND_KNIGHT = BISHOP_VALUE + KNIGHT_VALUE;
-    const auto lone_major = [](int material) { return material == ROOK_VALUE || material == QUEEN_VALUE; };
-    // Each return uses the comma operator: it stores the score, then returns true.
-    if (mine == TWO_KNIGHTS && is_lone_minor_or_none(theirs)) return score = MINOR_EDGE, true;
-    if (theirs == TWO_KNIGHTS && is_lone_minor_or_none(mine)) return score = -MINOR_EDGE, true;
-    // The bare king's distance from the edge and the distance between the kings are taken off, so
-    // the search is drawn towards pushing that king to the rim with its own king close by.
-    if (lone_major(mine) && theirs == 0) return score = mine + LONE_MAJOR_BONUS - edge_table[ko] - dist[ks][ko], true;
-    if (mine == 0 && lone_major(theirs))
-        return score = -(theirs + LONE_MAJOR_BONUS - edge_table[ks] - dist[ks][ko]), true;
-    // Against anything other than a lone minor or a bare king no rule applies here, and the later
-    // tests still run.
-    if (mine == BISHOP_AND_KNIGHT) {
-        if (is_lone_minor(theirs)) return score = MINOR_EDGE, true;
-        if (theirs == 0) return score = kbnk_eval(pos, us), true;
-    }
-    if (theirs == BISHOP_AND_KNIGHT) {
-        if (is_lone_minor(mine)) return score = -MINOR_EDGE, true;
-        if (mine == 0) return score = -kbnk_eval(pos, them), true;
-    }
-    return false;
+    const int strong = p.side ^ view;
+    const int material = p.piece_mat[view], other = p.piece_mat[view ^ 1];
+    if (material == TWO_KNIGHTS && is_lone_minor_or_none(other)) return MINOR_EDGE;
+    if ((material == ROOK_VALUE || material == QUEEN_VALUE) && other == 0) {
+        // The bare king's distance from the edge and the distance between the kings are taken off,
+        // so the search is drawn towards pushing that king to the rim with its own king close by.
+        const int bare_king = pos.king_sq[strong ^ 1];
+        return material + LONE_MAJOR_BONUS - edge_table[bare_king] - dist[pos.king_sq[strong]][bare_king];
+    }
+    if (material == BISHOP_AND_KNIGHT) {
+        if (is_lone_minor(other)) return MINOR_EDGE;
+        if (other == 0) return kbnk_eval(pos, strong);
+    }
+    return std::nullopt;
+}
+
+// The material rules for positions without pawns, as a score for the side to move; empty when
+// there are pawns or no rule applies.
+std::optional<int> pawnless_rule(const Position& pos, const PlyState& p) {
+    if (p.pawn_mat[0] != 0 || p.pawn_mat[1] != 0) return std::nullopt;
+    // Every rule leaves the other side a lone minor at most, so the two views never both match.
+    if (const std::optional<int> edge = pawnless_edge(pos, p, 0)) return *edge;
+    if (const std::optional<int> edge = pawnless_edge(pos, p, 1)) return -*edge;
+    return std::nullopt;
 }
 
 // True when the records `from`, `from` + 2, ..., `to` plies back all show check: the side to
 // move gave check with each of those moves.
 bool checks_given(const Position& pos, int k, int from, int to) {
-    // Every second record belongs to the same mover. The caller must make sure that k is at least
-    // `to`, or the index would fall before the first record.
+    // With fewer than `to` earlier records the index would fall before the first one.
+    if (k < to) return false;
+    // Every second record belongs to the same mover.
     for (int back = from; back <= to; back += 2)
         if (!pos.ply[k - back].check) return false;
     return true;
@@ -136,6 +141,44 @@
     return b;
 }
 
+// Without pawns and with less than a rook, the side at `view` cannot win.
+bool cannot_win(const PlyState& p, int view) { return p.piece_mat[view] < ROOK_VALUE && p.pawn_mat[view] == 0; }
+
+// The difference of the two blends for the side to move, or 0 when the side ahead cannot win.
+template <class Trace>
+int blended_score(const PlyState& p, const EvalContext& ec, Trace& trace) {
+    const int us = p.side, them = us ^ 1;
+    const Blend mine = blend(ec, us), theirs = blend(ec, them);
+    trace.add_blend(us, mine);
+    trace.add_blend(them, theirs);
+    int score = mine.total - theirs.total;
+    trace.add_step(STEP_BLEND, score);
+    if (score != 0 && cannot_win(p, score > 0 ? 0 : 1)) score = 0;
+    trace.add_step(STEP_DRAW_RULE, score);
+    return score;
+}
+
+// The last adjustments: a run of checks scales the score down; otherwise opposite bishops halve
+// it and it is rounded.
+template <class Trace>
+int scaled_score(const Position& pos, const PlyState& p, const EvalContext& ec, int score, Trace& trace) {
+    const int k = ply_index(pos, p);
+    // The side to move gave check 1, 3 and 5 plies back. With checks at 7 and 9 as well the score
+    // is scaled twice.
+    if (checks_given(pos, k, 1, 5)) {
+        score = (CHECK_SEQUENCE_NUM * score) / CHECK_SEQUENCE_DEN;
+        if (checks_given(pos, k, 7, 9)) score = (CHECK_SEQUENCE_NUM * score) / CHECK_SEQUENCE_DEN;
+        trace.add_step(STEP_CHECKS, score);
+        return score;
+    }
+    if (ec.opposite_bishops) score /= 2;
+    trace.add_step(STEP_OPPOSITE_BISHOPS, score);
+    // Rounds to an even number. Division cuts towards zero on both sides: 7 gives 6, -7 gives -6.
+    score = score / 2 * 2;
+    trace.add_step(STEP_ROUNDING, score);
+    return score;
+}
+
 // The evaluation itself; a trace that is on also hears of each term and step. Forced inline,
 // so that evaluate is the body itself rather than a call to it, as callers measured it before.
 template <class Trace>
@@ -190,10 +233,10 @@
     // From here the reuse test at the top passes this record over until finish clears the flag.
     p.eval_busy = 1;
     ec.pawns = pawn_probe(pos, p);
-    const int us = p.side, them = us ^ 1;
-    if (p.pawn_mat[0] == 0 && p.pawn_mat[1] == 0 && pawnless_rule(pos, p, score)) {
-        trace.add_exit(EXIT_MATERIAL_RULE, score, 0);
-        return score;
+    // A rule's score does not go through finish: the record stays busy and does not keep it.
+    if (const std::optional<int> ruled = pawnless_rule(pos, p)) {
+        trace.add_exit(EXIT_MATERIAL_RULE, *ruled, 0);
+        return *ruled;
     }
     trace.add_term(TERM_MATERIAL, ec);
 
@@ -215,32 +258,9 @@
     trace.add_term(TERM_KING_SAFETY, ec);
     for (int c = 0; c < 2; ++c) score_balance(pos, ec, c, trace);
 
-    const Blend mine = blend(ec, us), theirs = blend(ec, them);
-    trace.add_blend(us, mine);
-    trace.add_blend(them, theirs);
-    score = mine.total - theirs.total;
-    trace.add_step(STEP_BLEND, score);
-    // Without pawns and with less than a rook, a side cannot win.
-    if (score > 0 && p.piece_mat[0] < ROOK_VALUE && p.pawn_mat[0] == 0) score = 0;
-    if (score < 0 && p.piece_mat[1] < ROOK_VALUE && p.pawn_mat[1] == 0) score = 0;
-    trace.add_step(STEP_DRAW_RULE, score);
+    score = blended_score(p, ec, trace);
     ++eval_tables->stats.finished;
-
-    const int k = ply_index(pos, p);
-    // The side to move gave check 1, 3 and 5 plies back. With checks at 7 and 9 as well the score
-    // is scaled twice; k must reach the oldest record looked at.
-    if (k >= 5 && checks_given(pos, k, 1, 5)) {
-        score = (CHECK_SEQUENCE_NUM * score) / CHECK_SEQUENCE_DEN;
-        if (k >= 9 && checks_given(pos, k, 7, 9)) score = (CHECK_SEQUENCE_NUM * score) / CHECK_SEQUENCE_DEN;
-        trace.add_step(STEP_CHECKS, score);
-    } else {
-        if (ec.opposite_bishops) score /= 2;
-        trace.add_step(STEP_OPPOSITE_BISHOPS, score);
-        // Rounds to an even number towards zero on both sides: 7 gives 6 and -7 gives -6, where
-        // masking -7 directly would give -8.
-        score = score >= 0 ? score & ~1 : -((-score) & ~1);
-        trace.add_step(STEP_ROUNDING, score);
-    }
+    score = scaled_score(pos, p, ec, score, trace);
     if constexpr (Trace::on) {
         // The cache keeps what it holds: the breakdown changes nothing the search would see.
         if (trace.cache_hit) return finish(p, trace.cache_score, 0);
